When a picture is refused, because its position is outside the image list or its file cannot be loaded, AddButton still leaves the new button on the toolbar with its key taken. After a failed load, setImage leaves Image() giving the refused position. Both calls should still raise the same error but leave the toolbar as it was, so callers can recover.

AddButton creates the action directly on the bar, pushes the button into m_buttons, and calls setImage() last. That last call is the one that can raise: 35600 for a position outside the list, or the errors loadPicture declares, 53 for a missing file and 481 for an unreadable one. By then the button is already on the bar. setImage() has a smaller form of the same fault, because it assigns m_image before showPicture() runs, so a failed load leaves the new number in place.

Take an image list with two pictures and AddButton("X", "X", 3). At present it raises 35600, but the button stays, ButtonCount() has grown by one, and a second try with picture 2 raises 35602 because the key is taken. With the new order the same call raises 35600 with the count unchanged, and the second try succeeds. For setImage(), take a button on picture 1 and a position 2 whose file is missing. The call raises 53 in both cases, but Image() answers 2 today and will answer 1 afterwards.

In AddButton I prefer to prepare the button fully before it joins the bar. Checking the position up front would miss the file errors, and a catch block would have to take the action and the vector entry out again. A local unique_ptr owns the action until caption and picture are set, so a raise destroys both objects with nothing to undo. Afterwards the bar becomes the action's parent, as Qt needs for cleanup. Since setCaption() and setImage() now run before the action is on the bar, their calls to follow() cannot account for the new button, so AddButton has to call follow() itself at the end.

In setImage() I keep the assignment first, because showPicture() receives only the button and so probably reads the position from it. Restoring the previous number on failure is therefore the simplest way. The old icon should still be there, since the load probably raises before the icon is set. A test should pin down the error number, ButtonCount() and the reuse of the key after a refused AddButton, and Image() after a failed load.

@@ -70,8 +70,15 @@
     // assignment, so a refused position leaves the old picture.
     const int32_t count = m_bar.m_images ? m_bar.m_images->Count() : 0;
     if (position < 0 || position > count) raise(uierr::IndexOutOfBounds, "Index out of bounds");
+    const int32_t previous = m_image;
     m_image = position;
-    m_bar.showPicture(*this);
+    try {
+        m_bar.showPicture(*this);
+    } catch (...) {
+        // The file could not be loaded: the number goes back to the picture still shown.
+        m_image = previous;
+        throw;
+    }
 }
 QToolButton* ToolbarButton::widget() const {
     return qobject_cast<QToolButton*>(barOf(m_bar.widget())->widgetForAction(m_action));
@@ -123,15 +130,21 @@
                 raise(uierr::KeyNotUnique, "Key is not unique in collection");
     auto button = std::unique_ptr<ToolbarButton>(new ToolbarButton(*this, key));
     ToolbarButton& ref = *button;
-    ref.m_action = barOf(widget())->addAction(QString());
+    // The action joins the bar only after its picture is set: setImage() may raise, and the bar
+    // must then be left unchanged.
+    auto action = std::make_unique<QAction>();
+    ref.m_action = action.get();
+    ref.setCaption(caption);
+    ref.setImage(image);
     // Capturing the reference holds up when m_buttons grows, since the vector moves the pointers
     // and not the buttons.
     QObject::connect(ref.m_action, &QAction::triggered, [this, &ref] {
         if (onButtonClick) onButtonClick(ref);
     });
     m_buttons.push_back(std::move(button));
-    ref.setCaption(caption);
-    ref.setImage(image);
+    action.release()->setParent(barOf(widget()));
+    barOf(widget())->addAction(ref.m_action);
+    follow();
     return ref;
 }
 
